When the settings reader meets a bad setting, it only records the refusal and carries on. Every later read then checks for that refusal and hands back an empty string or zero, and the day check needs a made-up limit of 31 to survive a bad month. This is hard to follow and easy to break when a new read is added. Please make reading stop at the first fault, so that no made-up values exist. Callers must notice no difference: the same job or `Refusal`, the same reason texts, the same order of lookups.

`SettingsReader` currently reports a fault through a member. `refuse` stores a `Refusal` in `refusal_` if none is there yet, and control then returns to whoever asked for the setting. The reader is sticky: once `refusal_` is set, `text` returns an empty string without calling the lookup, and `number` returns 0. The outcome is correct, but each read has to take part in the scheme for it to stay correct.

The cost shows in how many places mention `refusal_`. `text` tests it on entry, `number` tests it after calling `text`, `moment` tests it in the middle of the argument for the day, and `read_export_job` tests it twice through `refusal()`. None of these tests concerns a setting. They exist because execution continues after the read has already failed.

The day is the clearest symptom. `moment` passes `refusal_ ? 31 : days_in_month(moment.year, moment.month)` as the upper bound. The 31 is not a rule about dates; it is a filler that keeps `days_in_month` from being called with a month that was refused. A reader has to work out that the 31 is never compared with anything, because `number` returns before its range check in that state.

`text` has a similar oddity. For an empty value it calls `refuse` and then falls through to `return *value`, and a comment explains that `number` will notice the refusal. So the safety of one function is documented in terms of another function's check. If somebody adds a read that forgets the check, it would try to parse the empty string, and only the first-reason rule in `refuse` would hide the mistake.

What I want is for the first fault to end the reading. The language already has a construct for leaving several nested calls at once, so I will throw the `Refusal` where the fault is found and catch it in `read_export_job`, which returns it as the other alternative of the variant. `refusal_`, `refusal()` and `refuse` then have no purpose and go away, along with all the tests of that state.

The other candidate is to have `text`, `number` and `moment` return `std::optional`. That removes the filler values, but it replaces them with a check after each of the six fields in `moment` and each of the five reads in `read_export_job`. That is more plumbing than today, and the reason would still need somewhere to live. Throwing puts the whole failure path in one handler.

Throwing a type that does not derive from `std::exception` would be questionable if it crossed the interface. Here it does not: everything that throws it runs inside the `try` block of `read_export_job`. `Refusal` already carries exactly the reason that has to be returned, so a separate exception type would only be copied into it. The comment on the class should say that the throw is caught there, so that nobody takes it for part of the contract.

Take `StartMonth` set to 13 after a valid `StartYear`. Today `number` records "StartMonth=13 is outside 1 to 12" and still returns 13, which is stored in `moment.month`. The day is then requested with the filler bound of 31 and comes back as 0, and the remaining reads run through as zeros and empty strings before the refusal is returned. With the throw, the same reason leaves `number` directly, `moment.month` is never assigned, and the next thing that runs is the handler. The caller gets the same text, and the lookup has been asked for two keys in both versions.

Now take `StartYear` 2024, `StartMonth` 2 and `StartDay` 30. Both versions compute the bound with `days_in_month`, which allows 29 days for that month, and both give "StartDay=30 is outside 1 to 29". The difference is only in why the call is safe. Today the conditional guards it; afterwards, reaching that line at all means that year and month were accepted. The comment above the line has to say this, since its present wording describes the conditional.

The order of evaluation must not move. The start moment is read first, then the end moment, product, dataset and output file, and each lookup still happens in its own statement. The comparison `job.end < job.start` stays last. It no longer needs `!reader.refusal()` in front of it, because a failed read never gets that far, so an earlier fault still wins over a reversed period.

In `number`, the parse check and the range check are joined by `else if` today. Once the first branch throws, the second can be a plain `if`, which reads as two separate rules. A value such as "12 " is still refused as not a whole number, because `from_chars` stops before the space and `end` does not reach the end of the value. The out-of-range test is therefore only applied to a number that parsed completely.

With the mutable member gone, the reader holds only a reference to the lookup. `text`, `number` and `moment` can therefore be `const`, and so can the local `reader`. That states the new property plainly: reading one setting leaves no trace that could affect the next one. The comment at the top of the source also needs new wording, because it describes later reads that return empty or zero.

Callers should need no attention. The tool's `main` and the tests both receive the variant and take the `ExportJob` out with `std::get`, and the signature and both alternatives stay as they are. Other exceptions from a lookup still pass through, since the handler names only `Refusal`. A lookup that itself threw a `Refusal` would now be turned into a returned one, but a `SettingLookup` reports a missing key with `nullopt` and has no reason to do that.

A useful test would use a lookup that records the keys it is asked for. With `StartMonth` at 13 it should pin the exact reason and show that only `StartYear` and `StartMonth` were requested. A second case with an empty `DSName` should give "DSName is empty" and show that `OutputFile` was not requested. A third should combine a reversed period with a missing `OutputFile` and expect "OutputFile is missing". All three describe behaviour that already holds today, so they guard the rewrite without changing what it promises.

@@ -1,9 +1,10 @@
 /*
  * Turns the Defaults settings into an ExportJob, or into a Refusal that names the first fault
  * found. SettingsReader reads keys in a fixed order: the start moment, the end moment, product,
- * dataset and output file. Once it refuses, later reads return empty or zero without consulting
- * the lookup, so the reason given is always the earliest fault. read_export_job then compares the
- * two moments field by field, year first, and returns either the refusal or the job.
+ * dataset and output file. The first fault is thrown as a Refusal, which ends the reading at once:
+ * the lookup is not consulted again, and the reason given is always the earliest fault.
+ * read_export_job then compares the two moments field by field, year first, and returns the job,
+ * or the Refusal that it caught.
  */
 #include "export_job.h"
 
@@ -30,77 +31,59 @@
     return month == 2 && leap_year(year) ? 29 : days[month - 1];
 }
 
-// Reads the settings one by one and keeps the first refusal.
+// Reads the settings one by one. A fault is thrown as a Refusal; read_export_job catches it and
+// returns it, so callers never see the exception.
 class SettingsReader {
   public:
     explicit SettingsReader(const SettingLookup& lookup) : lookup_(lookup) {}
 
-    const std::optional<Refusal>& refusal() const { return refusal_; }
-
-    std::string text(const char* key)
+    std::string text(const char* key) const
     {
-        // After a refusal the lookup is no longer called.
-        if (refusal_) {
-            return {};
-        }
         std::optional<std::string> value = lookup_(key);
         if (!value) {
-            refuse(std::string(key) + " is missing");
-            return {};
+            throw Refusal{std::string(key) + " is missing"};
         }
         if (value->empty()) {
-            // An empty value is refused but still returned; number() sees the refusal and gives 0.
-            refuse(std::string(key) + " is empty");
+            throw Refusal{std::string(key) + " is empty"};
         }
         return *value;
     }
 
-    int number(const char* key, int lowest, int highest)
+    int number(const char* key, int lowest, int highest) const
     {
         const std::string value = text(key);
-        if (refusal_) {
-            return 0;
-        }
         int number = 0;
         const auto [end, error] =
             std::from_chars(value.data(), value.data() + value.size(), number);
         // from_chars takes no leading plus sign or spaces and no trailing characters, so "12 " is
         // refused. A value too large for int fails with an error and is refused the same way.
         if (error != std::errc{} || end != value.data() + value.size()) {
-            refuse(std::string(key) + " is not a whole number: \"" + value + "\"");
-        } else if (number < lowest || number > highest) {
-            refuse(std::string(key) + "=" + value + " is outside " + std::to_string(lowest) +
-                   " to " + std::to_string(highest));
+            throw Refusal{std::string(key) + " is not a whole number: \"" + value + "\""};
+        }
+        if (number < lowest || number > highest) {
+            throw Refusal{std::string(key) + "=" + value + " is outside " +
+                          std::to_string(lowest) + " to " + std::to_string(highest)};
         }
         return number;
     }
 
     Moment moment(const char* year, const char* month, const char* day, const char* hour,
-                  const char* minute, const char* second)
+                  const char* minute, const char* second) const
     {
         Moment moment;
         moment.year = number(year, 1970, 9999);
         moment.month = number(month, 1, 12);
-        // days_in_month is used only when year and month were accepted, which keeps month in 1 to
-        // 12. Year 2024 with month 2 allows days up to 29.
-        moment.day = number(day, 1, refusal_ ? 31 : days_in_month(moment.year, moment.month));
+        // This line is reached only when year and month were accepted, so days_in_month gets a
+        // month in 1 to 12. Year 2024 with month 2 allows days up to 29.
+        moment.day = number(day, 1, days_in_month(moment.year, moment.month));
         moment.hour = number(hour, 0, 23);
         moment.minute = number(minute, 0, 59);
         moment.second = number(second, 0, 59);
         return moment;
     }
 
-    void refuse(std::string reason)
-    {
-        // Only the first reason is kept, so later faults never replace it.
-        if (!refusal_) {
-            refusal_ = Refusal{std::move(reason)};
-        }
-    }
-
   private:
     const SettingLookup& lookup_;
-    std::optional<Refusal> refusal_;
 };
 
 std::string moment_text(const Moment& moment)
@@ -116,25 +99,26 @@
 
 std::variant<ExportJob, Refusal> read_export_job(const SettingLookup& lookup)
 {
-    SettingsReader reader(lookup);
-    ExportJob job;
-    job.start = reader.moment(keys::start_year, keys::start_month, keys::start_day,
-                              keys::start_hour, keys::start_minute, keys::start_second);
-    job.end = reader.moment(keys::end_year, keys::end_month, keys::end_day, keys::end_hour,
-                            keys::end_minute, keys::end_second);
-    job.product = reader.text(keys::product);
-    job.dataset = reader.text(keys::dataset);
-    job.output_file = reader.text(keys::output_file);
-    // The moments are compared only when every setting was read, so an earlier fault keeps its own
-    // reason. An end one second before the start is refused.
-    if (!reader.refusal() && job.end < job.start) {
-        reader.refuse("the period ends (" + moment_text(job.end) + ") before it starts (" +
-                      moment_text(job.start) + ")");
+    try {
+        const SettingsReader reader(lookup);
+        ExportJob job;
+        job.start = reader.moment(keys::start_year, keys::start_month, keys::start_day,
+                                  keys::start_hour, keys::start_minute, keys::start_second);
+        job.end = reader.moment(keys::end_year, keys::end_month, keys::end_day, keys::end_hour,
+                                keys::end_minute, keys::end_second);
+        job.product = reader.text(keys::product);
+        job.dataset = reader.text(keys::dataset);
+        job.output_file = reader.text(keys::output_file);
+        // The moments are compared only when every setting was read, so an earlier fault keeps its
+        // own reason. An end one second before the start is refused.
+        if (job.end < job.start) {
+            throw Refusal{"the period ends (" + moment_text(job.end) + ") before it starts (" +
+                          moment_text(job.start) + ")"};
+        }
+        return job;
+    } catch (const Refusal& refusal) {
+        return refusal;
     }
-    if (reader.refusal()) {
-        return *reader.refusal();
-    }
-    return job;
 }
 
 std::string describe(const ExportJob& job)
